The address parser fuzz target only ever parses into newly constructed objects. EmailAddressItem::SetText and EmailAddressList::SetAddressesText both promise to empty what the object held before they parse, and the target never puts that promise to the test. A name, an address or a list item that survives from earlier use would go unnoticed, and it could put a wrong recipient into a message. The target should also parse each text into an item or list that already has contents, including what a failed parse leaves behind. It should report any outcome that differs from a fresh parse.

FuzzMailbox and FuzzList have the same shape today. Each one constructs an empty object, parses the input into it, stops if that parse fails, and otherwise parses the text read back into a second empty object called again. So every parse in these two functions starts from an object that holds nothing. That is the easiest starting state for a parser that is supposed to clear its target first.

The declarations promise more than that. SetText empties Name and Address and then parses, and SetAddressesText empties the list and then parses. On EmailParseError both keep what was gathered before the failure, so a caller that catches the error is left with a partly filled object and may well use it again. If one of the parsers forgot to clear a field on some path, a fresh object would hide it, because the field is empty anyway. In a mail program a leftover address is a serious mistake, so I want the fuzzer to look for it.

The property I can state without knowing the parsing rules is that the outcome depends on the text alone. The opening comment leaves what the parsers make of a text to their own case tables, and I want to respect that. Comparing a reused object with a fresh one needs no expected value: whatever the fresh parse gives, the reused one must give too. That covers whether the parse fails, the Name and Address of an item, and the number and order of items in a list. The fields must also match after a failure, since clearing comes first and the gathering then depends only on the text.

I considered requiring the second parse to give the same fields as the first, which would be a round-trip property. Nothing in the declarations says that Text reads back to the same Name and Address for arbitrary input, and odd input may legitimately settle into another form. Such a check could abort on correct code. Independence from earlier contents is documented, so a failure of it is a real finding.

The reused object needs known contents before its first parse. I give it a fixed name, "earlier name", and a fixed address, "earlier address". The address has no @ on purpose: it goes in through the constructor or SetAddress, which just store it, so it need not be a valid mailbox. I could take the earlier contents from the fuzz input by splitting it, but then every saved input would mean something else. With fixed contents, FuzzMailbox and FuzzList still receive the whole text and keep their signatures.

Take an empty text as an example. The comment above CheckItem says a parsed part never holds more than the input, so a fresh item must have an empty Name and an empty Address. Under the present lines that is all that happens, and a SetText that forgot to clear Address would still pass. Under the new lines the reused item starts with the 15 characters of "earlier address". If they survived, the length bound on the parsed part should already catch it, because 15 is more than 0.

A longer text shows why the bound alone is not enough. Suppose a text of 20 bytes yields an address but no name, and SetText leaves the old name in place. "earlier name" is 12 characters long, which is within 20, so a bound on the length accepts it. The fresh item has an empty Name, so the comparison in CheckSameItem fails and prints the leftover name. The present lines cannot see this fault at all, since both of their items begin without a name.

Failed parses deserve the same treatment. At present both functions return as soon as the first parse fails, so nothing is ever parsed over the remains of a failure. I let the second round run in both cases. After a success it takes the text read back, as it does now, and after a failure it takes the input again. The reused object goes through both rounds, so in the second one its earlier contents are whatever the first round left. The second fresh object gives the reference result. The input is simply parsed again there, so the existing bounds are asked nothing new of the parsers.

For lists, ParseList already returns the joined text and reports failure through its failed parameter, so the paired version can call it twice and return the fresh list's text. The counts have to be compared before the items, because Items uses at and a shorter reused list would otherwise end in an out_of_range exception instead of a named property. The cost is four parses per input in place of at most two, which I accept for parsers of short header text.

The opening comment lists the properties the target holds, so it has to name the new one. To be sure the checks bite, I would temporarily stop SetText from clearing one field, and SetAddressesText from clearing the list, and confirm that the target aborts. The inputs worth keeping for that are an empty text, a mailbox without a name, and a text that fails with EmailParseError. An existing corpus should still run cleanly with the parsers as they are, since both declarations promise the clearing.

@@ -1,9 +1,10 @@
 // The mailbox parser (EmailAddressItem::SetText) and the address-list parser
 // (EmailAddressList::SetAddressesText) on arbitrary text: parse, read Text
-// back, parse that again. What the parsers make of a text is the business of
-// their own case tables; here only the bounds hold: no crash, no undefined
-// behaviour, EmailParseError as the only failure, and no result longer than a
-// small multiple of its input.
+// back, parse that again. Each text goes into a fresh item or list and into a
+// used one. What the parsers make of a text is the business of their own case
+// tables; here only these properties hold: no crash, no undefined behaviour,
+// EmailParseError as the only failure, no result longer than a small multiple
+// of its input, and the same outcome whatever the item or list held before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr std::size_t kGrowth = 2;
 constexpr std::size_t kFraming = 8;
 
+// What a used item or list holds before its first parse.
+constexpr std::string_view kEarlierName = "earlier name";
+constexpr std::string_view kEarlierAddress = "earlier address";
+
 // A parsed part never holds more than the input; the Text read back stays
 // within the bound.
 void CheckItem(const EmailAddressItem& item, std::string_view input) {
@@ -29,6 +34,13 @@
   const std::string text = item.Text();
   Check(text.size() <= kGrowth * (item.Name().size() + item.Address().size()) + kFraming,
         "Text within a small multiple of its fields", text);
+}
+
+// A used item holds after a parse just what a fresh one does.
+void CheckSameItem(const EmailAddressItem& used, const EmailAddressItem& fresh) {
+  Check(used.Name() == fresh.Name(), "Name independent of earlier contents", used.Name());
+  Check(used.Address() == fresh.Address(), "Address independent of earlier contents",
+        used.Address());
 }
 
 // Parses one mailbox text; false when it fails with EmailParseError.
@@ -43,12 +55,25 @@
   return true;
 }
 
+// Parses one mailbox text into a fresh item and over the contents of a used
+// one, with the same outcome; false when both fail.
+bool ParseMailboxTwice(EmailAddressItem& fresh, EmailAddressItem& used, std::string_view text) {
+  const bool parsed = ParseMailbox(fresh, text);
+  Check(ParseMailbox(used, text) == parsed, "mailbox failure independent of earlier contents",
+        text);
+  CheckSameItem(used, fresh);
+  return parsed;
+}
+
 void FuzzMailbox(std::string_view input) {
   EmailAddressItem item;
-  if (!ParseMailbox(item, input)) return;
+  EmailAddressItem used(kEarlierName, kEarlierAddress);
+  const bool parsed = ParseMailboxTwice(item, used, input);
   const std::string first = item.Text();
+  // After a failure the input goes again, over what the failure left.
+  const std::string_view next = parsed ? std::string_view(first) : input;
   EmailAddressItem again;
-  ParseMailbox(again, first);
+  ParseMailboxTwice(again, used, next);
 }
 
 // The items of a list together hold no more than the input, and each reads
@@ -73,13 +98,31 @@
   return joined;
 }
 
+// Parses a list text into a fresh list and over the contents of a used one,
+// with the same outcome; returns the items' texts joined.
+std::string ParseListTwice(EmailAddressList& fresh, EmailAddressList& used, std::string_view text,
+                           bool& failed) {
+  const std::string joined = ParseList(fresh, text, failed);
+  bool usedFailed = false;
+  ParseList(used, text, usedFailed);
+  Check(usedFailed == failed, "list failure independent of earlier contents", text);
+  Check(used.Count() == fresh.Count(), "item count independent of earlier contents", text);
+  for (std::size_t i = 0; i < fresh.Count(); ++i) CheckSameItem(used.Items(i), fresh.Items(i));
+  return joined;
+}
+
 void FuzzList(std::string_view input) {
   EmailAddressList list;
+  EmailAddressList used;
+  EmailAddressItem& earlier = used.Add();
+  earlier.SetName(kEarlierName);
+  earlier.SetAddress(kEarlierAddress);
   bool failed = false;
-  const std::string joined = ParseList(list, input, failed);
-  if (failed) return;
+  const std::string joined = ParseListTwice(list, used, input, failed);
+  // After a failure the input goes again, over the items the failure left.
+  const std::string_view next = failed ? input : std::string_view(joined);
   EmailAddressList again;
-  ParseList(again, joined, failed);
+  ParseListTwice(again, used, next, failed);
 }
 
 }  // namespace
